The refusal test in the XM writer suite shows that models just past a limit are rejected, such as a 21-character module name. Little shows that the largest allowed model is accepted and written correctly, so a check that is too strict by one could pass. Cover models at the documented limits for channels, orders, restart, speed, tempo, module and instrument names, instruments, samples per instrument, envelope points and sustain point. Each must pass the check and read back through libxmp as completely as the present sample module does. Existing checks must stay as strict.

The suite has one side of the limits well covered. The faults table holds entries such as a pattern with no rows and one with 257 rows, and its comment lists a restart of 5 that equals the order count and a name of 21 characters. For each entry the loop expects xm_check to name a problem and xm_file to return no bytes. That proves the writer refuses what lies beyond a limit.

The other side is thin. The libxmp tests build a single model through sample_module, and its header values are comfortable ones: a speed of 5, a tempo of 131, five orders, six channels and the title "round trip". None of these is at the end of its range. The header of the writer documents 1..32 channels, a speed of 1..31, a tempo of 32..255 and up to 256 orders, so most of those ends are untested.

A concrete case is the module name, which may have at most 20 bytes. Suppose xm_check compared the length with >= 20 instead of > 20. The 21-character name is refused as expected, "round trip" has 10 characters and is accepted, and the whole suite passes. A user with a legal 20-character title would get an empty file. With an entry that sets exactly 20 characters, xm_check returns a message, the expectation of an empty string fails, and the trace names the entry.

Acceptance alone is a weak check. A count can be accepted and then be written into a field that is too small, or a name can lose its last byte. So I want every model at a limit to go through libxmp and be compared in full, as the sample module is today. The comparison code already exists, but it sits inside two TEST bodies and is tied to sample_module by literals such as 4 patterns, 4 instruments and 5 samples.

I therefore turn those two bodies into helpers, expect_song and expect_instruments, which take the loaded module and the model it was written from. The two tests keep their names and call the helpers. This fits the file, because expect_envelope and expect_sample already work in the same way: they receive what libxmp read and what the model wanted.

The literals have to become values of the model. The name is compared with m.name, the speed with m.speed, the order count with m.orders.size(), and the channel loop runs to m.channels. For the sample module these give the same numbers as before, so nothing is loosened. The sample count becomes a sum over the instruments, which is 1 + 2 + 0 + 2 = 5 for the sample module, just as the old comment worked it out.

An alternative is to write one small assertion per limit, for instance that x->chn is 32. That is shorter, but it misses side effects: a model with 128 instruments could report the right count while the sample data of the first ones is damaged. Another alternative is to raise the values in sample_module itself. That would mix all limits in one model, so a failure would be harder to place, and the libopenmpt test and the faults table probably rest on its present values. Separate entries that each change one thing are clearer.

The new table has the same shape as the faults table, a name and a function that changes a module. Since the type is long and now needed twice, I give it the alias model_changes and use it in both tests. The fault entries themselves do not change.

Some entries need more than one assignment to stay valid. Every pattern must have the module's channel count, so the 32-channel entry replaces the patterns as well. It keeps four of them, so that the existing orders still point at real patterns, and it puts a note in the last row of the last channel. Without that note, a writer that dropped channel 32 could go unnoticed among empty cells. The 128-instrument entry likewise makes a cell name instrument 128, so that the highest number passes through a pattern too.

For samples, the second instrument grows to 16, and its last note is mapped to sample 15, the highest valid index. The sum in expect_instruments then gives 1 + 16 + 0 + 2 = 19, and every sample is compared with the model. For envelopes, points are appended until there are 12, each one tick after the previous one. The header asks for ticks that increase from point to point, so a step of one also tries the smallest legal increase. The sustain entry uses point 3, the last of four, where the fault uses point 4.

The restart entry uses 4, the last index in a list of five orders, directly below the refused 5. The 256-order entry fills the list with pattern 2 and leaves the restart alone. Speed and tempo each get their lowest and highest documented value. I keep these as separate entries, so that the trace alone tells which end failed.

How failures propagate needs some care. A fatal assertion inside a helper only leaves that helper. The instrument test goes on to read x->xxi[0] and x->xxi[1] for the fadeout, so there I wrap the call in ASSERT_NO_FATAL_FAILURE; a wrong instrument count then still ends the test before those reads, as it does today. In the limits loop I do the opposite, because one bad entry should not hide the rest. If libxmp fails to load a module, the loop records a failure and continues with the next entry.

The limits I expect to be accepted come from the writer's documented ranges, and the comparisons are ones that the sample module already passes. That libxmp itself takes these sizes is my inference from the XM format: 32 channels, 256 orders, 128 instruments and 16 samples per instrument are ordinary maxima there. I read back with libxmp only, since that is where the complete comparison of instruments, envelopes and sample data is. The libopenmpt test stays as an independent look at the sample module.

The opening comment of the file says that the last test spoils one field at a time. With the limits test placed after the refusal test that sentence would be false, so it has to describe both. What the suite then pins down is a pair for several rules: a 20-character name is written and a 21-character one is refused, and a restart of 4 is kept while 5 is rejected. A bound that moves by one in either direction fails one of the two tests for those rules.

@@ -4,8 +4,9 @@
  * compared against the model. sample_module assembles the model from helpers covering cell field
  * combinations, both sample widths, loop kinds, a two-sample note map, an instrument without
  * samples and wrapping sample deltas. The xmp_note_of and xmp_volume_of oracles turn the model's
- * values into libxmp's numbering. The last test spoils one field at a time and expects both
- * xm_check and xm_file to refuse.
+ * values into libxmp's numbering. The last two tests change the model entry by entry: one spoils a
+ * field and expects both xm_check and xm_file to refuse, the other goes to a documented limit and
+ * expects libxmp to read the whole model back.
  */
 #include "kit/formats/xm_writer.h"
 
@@ -28,6 +29,9 @@
 // Every pattern in sample_module has this width; the channels-differ fault builds one with a
 // single channel fewer.
 constexpr int channels = 6;
+
+// Named changes, each applied to a fresh sample_module.
+using model_changes = std::vector<std::pair<const char*, std::function<void(xm_module&)>>>;
 
 // Cell k of the 256-row pattern: the five bits of k % 32 choose which fields
 // are present, so every combination occurs, in every channel.
@@ -196,26 +200,24 @@
     EXPECT_EQ(sub.fin, want.finetune);
 }
 
-TEST(XmWriter, LibxmpReadsBackOrdersPatternsAndEveryCell) {
-    const xm_module m = sample_module();
-    ASSERT_EQ(xm_check(m), "");
-    xmp_loaded loaded(xm_file(m));
+// The header fields, the orders and every cell of a module that libxmp has loaded.
+void expect_song(const xmp_loaded& loaded, const xm_module& m) {
     const xmp_module* x = loaded.module();
-    ASSERT_NE(x, nullptr);
-    EXPECT_STREQ(x->name, "round trip");
-    EXPECT_EQ(x->chn, channels);
-    EXPECT_EQ(x->spd, 5);
-    EXPECT_EQ(x->bpm, 131);
-    EXPECT_EQ(x->rst, 1);
-    ASSERT_EQ(x->len, 5);
+    EXPECT_STREQ(x->name, m.name.c_str());
+    EXPECT_EQ(x->chn, m.channels);
+    EXPECT_EQ(x->spd, m.speed);
+    EXPECT_EQ(x->bpm, m.tempo);
+    EXPECT_EQ(x->rst, m.restart);
+    ASSERT_EQ(x->len, static_cast<int>(m.orders.size()));
     for (int i = 0; i < x->len; ++i) EXPECT_EQ(x->xxo[i], m.orders[static_cast<size_t>(i)]);
     // libxmp appends a blank pattern of its own.
-    ASSERT_GE(x->pat, 4);
-    for (int p = 0; p < 4; ++p) {
+    const int patterns = static_cast<int>(m.patterns.size());
+    ASSERT_GE(x->pat, patterns);
+    for (int p = 0; p < patterns; ++p) {
         const xm_pattern& want = m.patterns[static_cast<size_t>(p)];
         ASSERT_EQ(x->xxp[p]->rows, want.rows()) << "pattern " << p;
         for (int row = 0; row < want.rows(); ++row)
-            for (int ch = 0; ch < channels; ++ch) {
+            for (int ch = 0; ch < m.channels; ++ch) {
                 const xm_cell& c = want.at(row, ch);
                 const xmp_event& e = loaded.event(p, row, ch);
                 SCOPED_TRACE(::testing::Message()
@@ -233,14 +235,14 @@
     }
 }
 
-TEST(XmWriter, LibxmpReadsBackInstrumentsEnvelopesAndSamples) {
-    const xm_module m = sample_module();
-    xmp_loaded loaded(xm_file(m));
+// The instruments of a loaded module, with their note maps, envelopes and sample data.
+void expect_instruments(const xmp_loaded& loaded, const xm_module& m) {
     const xmp_module* x = loaded.module();
-    ASSERT_NE(x, nullptr);
-    ASSERT_EQ(x->ins, 4);
-    // Five samples over four instruments: 1 + 2 + 0 + 2.
-    EXPECT_EQ(x->smp, 5);
+    ASSERT_EQ(x->ins, static_cast<int>(m.instruments.size()));
+    // For sample_module, five samples over four instruments: 1 + 2 + 0 + 2.
+    size_t samples = 0;
+    for (const xm_instrument& in : m.instruments) samples += in.samples.size();
+    EXPECT_EQ(x->smp, static_cast<int>(samples));
     for (int i = 0; i < x->ins; ++i) {
         const xm_instrument& want = m.instruments[static_cast<size_t>(i)];
         const xmp_instrument& got = x->xxi[i];
@@ -257,6 +259,22 @@
         expect_envelope(got.pei, want.panning_envelope);
         for (int s = 0; s < got.nsm; ++s) EXPECT_EQ(got.sub[s].vwf, want.vibrato_type);
     }
+}
+
+TEST(XmWriter, LibxmpReadsBackOrdersPatternsAndEveryCell) {
+    const xm_module m = sample_module();
+    ASSERT_EQ(xm_check(m), "");
+    xmp_loaded loaded(xm_file(m));
+    ASSERT_NE(loaded.module(), nullptr);
+    expect_song(loaded, m);
+}
+
+TEST(XmWriter, LibxmpReadsBackInstrumentsEnvelopesAndSamples) {
+    const xm_module m = sample_module();
+    xmp_loaded loaded(xm_file(m));
+    const xmp_module* x = loaded.module();
+    ASSERT_NE(x, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_instruments(loaded, m));
     // Here the fadeout is only required to be positive.
     EXPECT_GT(x->xxi[0].rls, 0); // the fadeout, in libxmp's own units
     EXPECT_EQ(x->xxi[1].rls, 0);
@@ -314,7 +332,7 @@
     // note 98 lies beyond the key-off value 97, and instrument 5 exceeds the four defined. A data
     // value of 128 overflows 8 bits, sustain point 4 needs a fifth point, restart 5 equals the
     // order count, and the name is 21 characters long.
-    const std::vector<std::pair<const char*, std::function<void(xm_module&)>>> faults = {
+    const model_changes faults = {
         {"no rows", [](xm_module& m) { m.patterns[2] = xm_pattern(0, channels); }},
         {"257 rows", [](xm_module& m) { m.patterns[2] = xm_pattern(257, channels); }},
         {"negative rows", [](xm_module& m) { m.patterns[2] = xm_pattern(-3, channels); }},
@@ -347,5 +365,58 @@
     }
 }
 
+TEST(XmWriter, WritesModelsAtTheLimits) {
+    // Each entry takes one property to the last value that xm_writer.h allows. The 32-channel
+    // entry keeps four patterns, so the orders stay valid, and fills the very last cell.
+    const model_changes limits = {
+        {"32 channels",
+         [](xm_module& m) {
+             m.channels = 32;
+             m.patterns.assign(4, xm_pattern(64, 32));
+             m.patterns[3].at(63, 31) = {xm_note(7, 11), 4, 0, 0, 0};
+         }},
+        {"256 orders", [](xm_module& m) { m.orders.resize(256, 2); }},
+        {"restart at last order", [](xm_module& m) { m.restart = 4; }},
+        {"speed 1", [](xm_module& m) { m.speed = 1; }},
+        {"speed 31", [](xm_module& m) { m.speed = 31; }},
+        {"tempo 32", [](xm_module& m) { m.tempo = 32; }},
+        {"tempo 255", [](xm_module& m) { m.tempo = 255; }},
+        {"20-byte name", [](xm_module& m) { m.name = std::string(20, 'x'); }},
+        {"22-byte instrument name",
+         [](xm_module& m) { m.instruments[0].name = std::string(22, 'x'); }},
+        {"128 instruments",
+         [](xm_module& m) {
+             m.instruments.resize(128);
+             m.patterns[0].at(0, 1).instrument = 128;
+         }},
+        {"16 samples",
+         [](xm_module& m) {
+             m.instruments[1].samples.resize(16, make_sample(5, false, 4));
+             m.instruments[1].sample_of_note[95] = 15;
+         }},
+        {"12 envelope points",
+         [](xm_module& m) {
+             auto& points = m.instruments[0].volume_envelope.points;
+             while (points.size() < 12)
+                 points.push_back({static_cast<uint16_t>(points.back().tick + 1), 64});
+         }},
+        {"sustain on last point",
+         [](xm_module& m) { m.instruments[0].volume_envelope.sustain_point = 3; }},
+    };
+    for (const auto& [name, stretch] : limits) {
+        SCOPED_TRACE(name);
+        xm_module m = sample_module();
+        stretch(m);
+        EXPECT_EQ(xm_check(m), "");
+        xmp_loaded loaded(xm_file(m));
+        if (!loaded.module()) {
+            ADD_FAILURE() << "libxmp did not load the module";
+            continue;
+        }
+        expect_song(loaded, m);
+        expect_instruments(loaded, m);
+    }
+}
+
 } // namespace
 } // namespace vilora
